When several collect files fail in the post-scan step, the returned error describes only the first failure, so someone reading the job's error learns of the others only from the log. The error should also list each record's failure, while keeping its present code. A single failure should read as today.

Run carries on after a failure, but its result does not reflect that. The keep lambda stores an error in first only while first is still a success, and every later error passed to it is dropped. If a full disk spoils the collect files of records 1 and 4, the caller gets the error for one of them. A person who repairs that file has no hint in the job's result that another list is also incomplete.

I want first to remain the result, because its code, advice and inner texts are what callers act on, and CZuError holds a single code anyway. What can grow is its text. So keep also remembers the outermost text of each error it receives, which is the last entry of GetTexts. The errors from the per-record loop probably already name the record and its path there, so I can reuse that wording instead of building it again. Pushing every later error onto first as its own frame would be the other option, but it would also change the text when only one file is bad, as the next paragraph explains.

The result of ClosePassWithJobFiles needs separate care. It is a pass-wide error, and a failed write or close sticks to its writer, so the same file reports again when the loop closes it. Counting both would turn one bad file into two failures. I therefore assign the pass error straight to first, which is still a success at that point, so the outcome equals what keep does there today. Two records sharing one writer each report their own failure, so the new text counts failures and not files.

Take two record errors whose outermost texts are A and B. Today, if both come from reading the files back, the result has A as its last text and B is absent; afterwards one more text follows, "All 2 failures: A; B", and the code is still that of the first. With only A, the list has one entry and the error is left as it is, and a run without failures still returns success. The text grows with the number of failing records, which I accept because leaving some out would defeat the purpose. A test should pin down the two-failure text with its unchanged code, and a single write failure that gains no extra text.

@@ -29,7 +29,10 @@
 {
     // Every writer is closed, even after a failure; the first failure is the step's result.
     CZuError first;
-    auto keep = [&first](const CZuError& error) {
+    // The text of each record's failure: when there are several, the result names them all.
+    std::vector<std::string> failures;
+    auto keep = [&first, &failures](const CZuError& error) {
+        failures.push_back(error.GetTexts().back());
         if (!first.IsError())
             first = error;
     };
@@ -43,7 +46,8 @@
     if (closed.IsError())
     {
         LOG(-1, "Closing the collect files failed, error=%s", closed.AsString().c_str());
-        keep(closed.Push(FXLOC, "A collect file could not be written"));
+        // Not listed in failures: the record of the file reports it again below.
+        first = closed.Push(FXLOC, "A collect file could not be written");
     }
     // Files this step removed as empty: a writer shared by two records finds its file gone.
     std::set<std::string> removed;
@@ -108,6 +112,17 @@
         pCollect->resetCounts();
         record.m_ptrCollectConsumer.reset();
     }
+    if (failures.size() > 1)
+    {
+        std::string strAll;
+        for (const std::string& strFailure : failures)
+        {
+            if (!strAll.empty())
+                strAll += "; ";
+            strAll += strFailure;
+        }
+        first.Push(FXLOC, "All %zu failures: %s", failures.size(), strAll.c_str());
+    }
     return first;
 }
 
